The input handlers leave no diagnostic trace of what the core decides on its own. A key withheld from the peer because it makes a shortcut, a keyboard mode that is refused, a new wheel direction or trackpad speed, and whether a restart request meets a live connection all pass silently. That makes a complaint such as "my key never arrived" hard to follow up.

Please write these decisions to standard error, naming the session. The session's input log must keep the entries it has today, and the diagnostics must not reveal key codes or characters.

The input log answers one question: what the operations asked of the peer, in order. Several handlers also take decisions that this log does not explain. In `session_handle_toolkit_key_event`, a verdict of `fired` sends `shortcut_triggered` and returns, and a verdict that is neither `fired` nor `send` returns without a word. From outside, a swallowed key looks the same as a key event that never came in.

The keyboard mode has the opposite problem. `session_set_keyboard_mode` records the requested value first and then calls `setKeyboardMode`, which does not take an unsupported mode. The log therefore shows the request, while the setting stays as it was, and nothing says that the two disagree. The wheel direction and the trackpad speed have no record at all, as the comment above the wheel getter states. A restart request is recorded, but the entry does not say whether a live connection was there to be dropped.

The obvious place for this information would be more calls to `record`, but I decide against it. The log is meant to let a test read exactly what the peer got, so extra entries for settings or withheld keys would change that contract and could break any check that compares the whole list. The log also keeps only the latest 4096 entries, and explanatory ones would push real input out sooner. Standard error is separate from both the log and the event stream, so the existing `record` and `sendEvent` calls can stay as they are.

I route everything through one small function, `logInput`, which prefixes the text with the session's id. Async handlers run on the worker thread and sync handlers on the caller's thread, so two handlers may write at the same moment. For that reason the function builds the complete line first and hands it to `std::cerr` in a single insertion, instead of chaining several pieces that could interleave with another thread's output.

Values that come from the app need some care. A mode name could contain a quote, a line break or bytes that are not valid UTF-8. `shown` turns a `CoreValue` into JSON text, so quotes and line breaks are escaped and an absent value appears as `null`. By default `dump` throws on invalid UTF-8, and a diagnostic must not make an operation fail, so I pass the `replace` error handler.

For shortcuts I log the action when one fires, and one further line when the key is released. The swallowed repeats in between stay unlogged, because a held key would otherwise fill the output with identical lines. The down flag separates the two cases: a swallowed event with `r.flag(4)` false is the key-up. The release line does not name the action, since `action` is only meaningful when the verdict is `fired`. Neither line contains the key code or the character, and an ordinary key that goes on to the peer writes nothing, so standard error does not become a second record of what the user types.

For the keyboard mode I ask `isKeyboardModeSupported` before calling `setKeyboardMode`, and I write a line only when the answer is no. Comparing the stored mode before and after would be less reliable, because a request for the mode already stored also changes nothing. Suppose the peer offers only `legacy` and the app asks for `map`. Today the input log gains an entry with the value `map`, the stored mode does not change, and no explanation exists. With the new lines the entry and the stored mode are the same, and standard error also says `keyboard mode "map" is not taken: the peer offers ["legacy"]`. When `peer()` gives none, the reason reads that the session has no peer yet, which is a different situation from a peer that lacks the mode.

For the two settings I report three values: what was asked, what was kept before and what is kept afterwards. Reading the value back matters, because the setter may not keep exactly what it was given, and a line that merely repeated the argument would hide that. If the trackpad speed was never set and the app asks for 150, the present code calls the setter and says nothing. Assuming that 150 is kept as it is, the new line ends with `trackpad speed: asked 150, was null, now 150`. Asking for 150 again writes nothing, because the three values are then equal. The argument still goes through `int(r.integer(1))` on its way to the setter, while the line shows the 64-bit number, so a value that does not fit in an `int` is visible as a difference.

In the restart handler the order is important. `peerRestarts` drops the connection, so asking `isLive` after it would probably always give false. I therefore ask between the `record` call and `peerRestarts`. The record still comes first, which keeps the promise in the comment that the request stands ahead of anything the restart brings about.

A few comments need to follow the code. The remark that setting the wheel direction or the trackpad speed makes no log entry has to say that it means the input log. The same holds for the remark about swallowed keys and the one about unsupported modes. The file's opening comment should also explain the split between the input log and standard error, so that the next handler puts its information in the right place.

A test should capture standard error and pin down that a fired shortcut gives one line with its action, that repeats add none, and that its key-up gives one more. It should check that a refused mode names the offered ones, and that a setting asked for twice is reported once. Alongside that, it should confirm that the input log holds the same entries as before and that no key code appears in the captured text.

@@ -1,13 +1,38 @@
 // Session operations of the wire: input and remote control. Everything that reaches the peer is
-// kept in the session's input log, in order; secrets are kept only as their length.
+// kept in the session's input log, in order; secrets are kept only as their length. What the core
+// decides by itself (a key withheld, a mode refused, a setting changed) goes to standard error
+// instead, so that the input log stays a record of the operations meant for the peer.
 
 #include "sessions/session_core.h"
 #include "sessions/session_input.h"
 #include "sessions/session_shortcuts.h"
 #include "sessions/session_wire.h"
 
+#include <iostream>
+#include <string>
+
 namespace tavrisol {
 namespace {
+
+// A value as JSON text on one line. Invalid UTF-8 is replaced, since a diagnostic must not throw.
+std::string shown(const CoreValue& value) {
+  return value.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One diagnostic line about the session's input. Never give it a key code, a character or a secret.
+void logInput(const Session& s, const std::string& text) {
+  // Handlers run on the worker and on the callers' threads, so the line is written in one piece.
+  const std::string line = "session input " + s.id() + ": " + text + "\n";
+  std::cerr << line;
+}
+
+// Tells what a setting was asked to be and what was kept before and after; silent when the setting
+// already was what was asked.
+void logSetting(const Session& s, const std::string& name, const CoreValue& asked, const CoreValue& before,
+                const CoreValue& after) {
+  if (before == after && asked == after) return;
+  logInput(s, name + ": asked " + shown(asked) + ", was " + shown(before) + ", now " + shown(after));
+}
 
 // The recorded entries give just a name and argument names, while the acting ones have code of
 // their own. An operation that carries a secret needs an acting entry, so that it can log the
@@ -28,11 +53,16 @@
              // lock modes are not passed to it.
              const auto verdict =
                  s.input().shortcutKeys().onKey(coreKeyboardShortcuts(), uint32_t(r.integer(2)), r.flag(4), action);
-             if (verdict == SessionShortcutKeys::Verdict::fired)
+             if (verdict == SessionShortcutKeys::Verdict::fired) {
                s.sendEvent({{"name", "shortcut_triggered"}, {"action", action}});
+               logInput(s, "shortcut " + shown(action) + " fired, its key is kept from the peer");
+             }
+             // The key-up is told once; repeats are not, as a held key would flood the output.
+             if (verdict == SessionShortcutKeys::Verdict::swallow && !r.flag(4))
+               logInput(s, "key-up of a fired shortcut is kept from the peer");
              // A fired shortcut also returns here, after its event was sent. A verdict that is
-             // neither fired nor send ends without an event or a log entry, which is how repeats
-             // and the key-up of a shortcut are kept from the peer.
+             // neither fired nor send ends without an event or an input log entry, which is how
+             // repeats and the key-up of a shortcut are kept from the peer.
              if (verdict != SessionShortcutKeys::Verdict::send) return;
              s.input().record("session_handle_toolkit_key_event", {{"character", r.arg(1).toJson()},
                                                                    {"usb_hid", r.arg(2).toJson()},
@@ -66,6 +96,9 @@
              // Logged first, so the request stands in the log ahead of anything peerRestarts
              // brings about.
              s.input().record("session_restart_remote_device");
+             // Asked before peerRestarts, which drops the connection.
+             logInput(s, s.isLive() ? "restart asked for on a live connection"
+                                    : "restart asked for without a live connection");
              s.peerRestarts();
            }),
     {"session_get_keyboard_mode",
@@ -74,10 +107,20 @@
      }},
     acting("session_set_keyboard_mode",
            [](Session& s, const CoreRequest& r) {
-             // The log entry is made before the mode is checked. An unsupported mode therefore
-             // shows in the log while the stored setting stays as it was.
-             s.input().record("session_set_keyboard_mode", {{"value", r.text(1)}});
-             s.input().setKeyboardMode(r.text(1));
+             const std::string mode = r.text(1);
+             // The input log entry is made before the mode is checked. An unsupported mode
+             // therefore shows in that log while the stored setting stays as it was; the reason
+             // goes to standard error.
+             s.input().record("session_set_keyboard_mode", {{"value", mode}});
+             if (!s.input().isKeyboardModeSupported(mode)) {
+               const auto peer = s.peer();
+               std::string reason = "the session has no peer yet";
+               if (peer)
+                 reason = "the peer offers " +
+                          shown(CoreValue::List(peer->keyboardModes.begin(), peer->keyboardModes.end()));
+               logInput(s, "keyboard mode " + shown(mode) + " is not taken: " + reason);
+             }
+             s.input().setKeyboardMode(mode);
            }),
     {"session_is_keyboard_mode_supported",
      [](const CoreRequest& r) {
@@ -88,12 +131,16 @@
      }},
     {"session_get_reverse_mouse_wheel_sync",
      [](const CoreRequest& r) {
-       // Setting the wheel direction or the trackpad speed below makes no log entry, unlike
-       // setting the keyboard mode.
+       // Setting the wheel direction or the trackpad speed below makes no entry in the input log,
+       // unlike setting the keyboard mode; a change of either is told on standard error.
        return withSession(r, 0, CoreValue(), [](Session& s) { return textOrNull(s.input().reverseMouseWheel()); });
      }},
     acting("session_set_reverse_mouse_wheel",
-           [](Session& s, const CoreRequest& r) { s.input().setReverseMouseWheel(r.text(1)); }),
+           [](Session& s, const CoreRequest& r) {
+             const CoreValue before = textOrNull(s.input().reverseMouseWheel());
+             s.input().setReverseMouseWheel(r.text(1));
+             logSetting(s, "reverse mouse wheel", r.text(1), before, textOrNull(s.input().reverseMouseWheel()));
+           }),
     {"session_get_trackpad_speed",
      [](const CoreRequest& r) {
        return withSession(r, 0, CoreValue(), [](Session& s) {
@@ -104,7 +151,15 @@
        });
      }},
     acting("session_set_trackpad_speed",
-           [](Session& s, const CoreRequest& r) { s.input().setTrackpadSpeed(int(r.integer(1))); }),
+           [](Session& s, const CoreRequest& r) {
+             const auto kept = [&s] {
+               const auto v = s.input().trackpadSpeed();
+               return v ? CoreValue(*v) : CoreValue();
+             };
+             const CoreValue before = kept();
+             s.input().setTrackpadSpeed(int(r.integer(1)));
+             logSetting(s, "trackpad speed", r.integer(1), before, kept());
+           }),
 };
 
 } // namespace
